Several INI settings store tests look at the file or the log at a moment when the answer proves too little. One says that writes land at once, yet looks only after the store is released. Another compares a file broken from outside only while the store is still open. The malformed-file test totals its warnings over two stores, so an uneven split passes. The recovery test trusts a second store in the same process instead of the disk. Make these tests catch late writes, writes on release, uneven reporting and values that never reach the file.

The clearest fault is in ValuesSurviveANewStoreOnTheSameFile. Its comment says the file is written at once, not only when the store goes away, but the QFile::exists check stands after the closing brace of the scope that owns the store. By then the store is gone, so a store that saves everything in its destructor satisfies the check as well. SettingsStores.h promises that every write is synced at once, and this test is meant to hold the INI store to that promise.

Take such a late-saving store as an example. WriteBool("showAdvancedSettings", true) and WriteString("lastUsedPresetId", "dvd-pal") leave nothing on disk, the scope ends, the destructor writes the file, and QFile::exists returns true. The reopened store then reads both values back and the test passes. If the check runs directly after WriteBool, inside the scope, QFile::exists returns false for the same store and the test fails where it should.

Existence alone covers only the first write, because the file is already there when the second one comes. I therefore want the bytes after each write: they should contain "showAdvancedSettings" after WriteBool and "lastUsedPresetId" after WriteString. I search for the key and leave the rest of the line alone, since how QSettings lays out or quotes a value is not this test's concern. Both keys are plain ASCII letters, which the INI format stores unescaped.

ReadFile already returns the bytes of a path and reports a file that does not open, but it is defined below this test. Moving it above the test unchanged is better than a second reader or a forward declaration. Its comment about EXPECT and ASSERT moves with it and stays true, and the later tests can still call it. WriteFile stays where it is, because the tests that need it come after it.

AFileThatAnotherProgramBreaksIsLeftAsItIs has the opposite timing problem. It compares the file with MALFORMED_INI while store is still alive, and store is released only when the test returns. A QSettings object can flush pending changes when it is destroyed, so a store that still held keepRatioState as a pending change could overwrite the damaged file after the comparison. The header says such a file is never rewritten, and that has to include the release. I keep the present comparison, call store.reset(), and compare again. CreateIniSettingsManager returns a std::shared_ptr and the test holds the only pointer it knows of, so reset() should destroy the store there.

The warning count in that test belongs after the release too. The expected number stays 1, but it then also covers a second report made during destruction. The same test relies on a comment saying that the store has already written a sound file before the damage. If that first write never reached the disk, the test would quietly turn into a case where the file is malformed on first sight. Checking that the bytes contain "showAdvancedSettings" before WriteFile runs turns this assumption into a checked precondition.

In the malformed-file loop, the comment asks for one report per store, but the only check is a total of 2 after both rounds. If the first store logs the warning twice and the second, finding the file already parsed, logs it not at all, the total is still 2 and the test passes. Counting at the end of each round and expecting store + 1 separates these cases: the first round then sees 2 where 1 is expected. LogCapture::Clear in each round would also work, but it would discard lines that the later "cannot write" count still needs. The total after the loop stays as it is.

The last gap is in AWriteThatSucceedsAfterAFailedOneIsNotReportedAsFailed. It confirms the recovered write by opening a second store on the same path while the first is alive. QSettings objects for one file in one process share their data, so the second store could return keepRatioState from memory although nothing was saved. The count of "cannot write" lines does not help there, because a write that is lost silently logs nothing either.

I read the file with ReadFile before that second store is created and look for "keepRatioState". The order matters a little: reading first means that creating another store on the path cannot be what brings the value to disk. The second store's check stays, because it shows that the saved value can be read through the public interface. I do not assert that the earlier showAdvancedSettings value is saved as well, because the header only promises to keep it for the session.

These checks ask for nothing beyond what the header documents, so the store itself should need no change. The one that deserves attention when the tests run is the comparison after store.reset(), because it examines a moment that this scenario does not examine today. If it fails, the store is breaking its promise never to rewrite such a file, and the right answer is to correct the store and keep the check.

@@ -111,6 +111,16 @@
                       StoreKind{"Memory", [](const QTemporaryDir&) { return Platform::CreateMemorySettingsManager(); }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
+// Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
+// that returns one. If the file does not open, the test is marked as failed and goes on with an
+// empty array.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(IniSettingsStore, ValuesSurviveANewStoreOnTheSameFile)
 {
     QTemporaryDir dir;
@@ -121,11 +131,15 @@
     {
         // The scope releases the first store before the path is opened again.
         auto store = Platform::CreateIniSettingsManager(file);
+        // Written at once, not only when the store goes away. The file is therefore looked at
+        // after each write, while the store is still alive.
+        const QString path = QString::fromStdString(file);
         store->WriteBool("showAdvancedSettings", true);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(ReadFile(path).contains("showAdvancedSettings"));
         store->WriteString("lastUsedPresetId", "dvd-pal");
+        EXPECT_TRUE(ReadFile(path).contains("lastUsedPresetId"));
     }
-    // Written at once, not only when the store goes away.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
     auto reopened = Platform::CreateIniSettingsManager(file);
     EXPECT_TRUE(reopened->ReadBool("showAdvancedSettings", false));
     EXPECT_EQ(reopened->ReadString("lastUsedPresetId", ""), "dvd-pal");
@@ -146,16 +160,6 @@
     EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "cannot write setting 'showAdvancedSettings' to '"
                                                        + path.toStdString() + "'"))
         << log.Dump();
-}
-
-// Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
-// that returns one. If the file does not open, the test is marked as failed and goes on with an
-// empty array.
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
 }
 
 // A failed ASSERT leaves only this function, not the test that called it. The file is closed when
@@ -199,6 +203,9 @@
         settings->WriteBool("showAdvancedSettings", false);
         EXPECT_FALSE(settings->ReadBool("showAdvancedSettings", true));
         EXPECT_EQ(settings->ReadString("lastUsedPresetId", ""), "dvd-pal");
+        // Counted in each round, because the total alone would also accept two reports from the
+        // first store and none from the second.
+        EXPECT_EQ(log.CountContaining(MalformedReport(path)), store + 1) << log.Dump();
     }
     EXPECT_EQ(ReadFile(path), MALFORMED_INI);
     EXPECT_EQ(log.CountContaining(MalformedReport(path)), 2) << log.Dump();
@@ -213,6 +220,7 @@
     const QString path = dir.path() + "/settings.ini";
     auto store = Platform::CreateIniSettingsManager(path.toStdString());
     store->WriteBool("showAdvancedSettings", true);
+    EXPECT_TRUE(ReadFile(path).contains("showAdvancedSettings"));
     // The store has already written a sound file here, so the damage happens behind an open store
     // instead of being found when it is created.
     WriteFile(path, MALFORMED_INI);
@@ -222,7 +230,11 @@
     store->WriteBool("keepRatioState", true);
     store->WriteBool("keepRatioState", false);
     EXPECT_FALSE(store->ReadBool("keepRatioState", true));
-    EXPECT_EQ(ReadFile(path), MALFORMED_INI);
+    EXPECT_EQ(ReadFile(path), MALFORMED_INI) << "while the store is open";
+    // A change still pending in the store would reach the file on its release, so the bytes are
+    // compared again afterwards. The count below covers the release as well.
+    store.reset();
+    EXPECT_EQ(ReadFile(path), MALFORMED_INI) << "after the store is released";
     EXPECT_EQ(log.CountContaining(MalformedReport(path)), 1) << log.Dump();
 }
 
@@ -245,6 +257,9 @@
     log.Clear();
     store->WriteBool("keepRatioState", true);
     EXPECT_EQ(log.CountContaining("cannot write"), 0) << log.Dump();
+    // QSettings objects on one file share their data within a process, so a second store could
+    // answer from memory. The file itself shows whether the value was saved.
+    EXPECT_TRUE(ReadFile(path).contains("keepRatioState"));
     EXPECT_TRUE(Platform::CreateIniSettingsManager(path.toStdString())->ReadBool("keepRatioState", false));
 }
 
